The end-to-end sweep test guards the cost of a sweep only loosely. It counts analyses and kernel inversions for two measurements, so nothing shows that a third measurement avoids another pass over the gamma points or another inversion. It also does not check that the points the tuner presents are the ones the grid asked for, or that simulating again without a change inverts no kernel. Analyses and inversions are the expensive part of a sweep, so please make these costs explicit in the tests, using counts rather than timings, and keep the existing checks.

The time a sweep takes goes into two things: running one analysis per gamma point, and inverting the thin-plate kernel over those points. This file is a test, so it has no hot path of its own worth speeding up. The useful performance work here is to pin what the sweep's hot path is allowed to cost, so that a change which makes it slower fails a test instead of passing unnoticed.

The present checks are a good start. They take `AnalyzeCount()` and `KernelInversionCount()` before the sweep, then expect `s.pointCount + 2` analyses and one inversion. The weakness is that the sweep has exactly two measurements and the allowance is also two. From that one case I cannot tell a fixed overhead from an overhead of one analysis per measurement. Nor does it show that a third spline still shares the inverse that the first two share.

A count also says nothing about which points were run. Suppose the grid has 50 points, and a faulty sweep runs one of them twice and skips another. The total is still 52, so the present check on analyses passes even though one analysis was wasted and one sample is missing. The new case looks for every gamma point among the values the tuner actually presented, so it fails on the skipped point and names its index. The exception is when one of the extra analyses happens to sit on that point.

To see the points, I let the `Pout` measurement record the gamma it is given before it returns `Paraboloid(g)`. The fixture evaluates a measurement's function at each analysis, so the recording is independent of what the sweep reports about itself. The expected gamma comes from `pointMagnitudes` and `pointAnglesDeg`, with the angle converted to radians through `kPi`. The conversion and the polar form both round, so I compare within 1e-9 instead of exactly, and I clear the recording after `Prepare` so that only the sweep contributes to it.

The new case sweeps three measurements and expects exactly one inversion. For analyses I deliberately use the bound `2 * s.pointCount` instead of repeating `s.pointCount + 2`. The exact overhead for three measurements still has to be checked, and the two-measurement test keeps its exact figure anyway. With 50 points, one pass over the grid plus a few extra analyses stays well below 100, while a pass per measurement needs at least 150 and fails. The bound therefore catches the regression that matters without fixing a detail I have not established.

All three functions in the new case vary over the plane, so `RunSweep` should return 0 there. In the existing test the constant `Bias` measurement makes the result 1, and a stop by the host also returns 1. The comment there says that the sweep completed, but the result alone does not prove it. `lastSweep` makes the distinction, so I check that `stopped` is false and that `simulatedPoints` equals `pointCount`. That ties the sweep's own report to the simulator's independent count.

Simulating again without a change is the cheapest path of all, and the present test proves that it makes no host call. An inversion is not a host call, though, so a needless refit of the splines would pass today. I take both counters just before the second `RunSweep` and expect them unchanged after it. The analysis half already follows from the empty call list, but stating it next to the inversion half keeps the two costs together.

Each of these checks needs the same pair of counters, so I put them in a small `Work` value filled by `WorkSoFar`, and the existing test uses it as well. The existing expectations keep their numbers: `s.pointCount + 2` analyses and one inversion. Taking differences also matters because the inversion count is process-wide, so an absolute value would depend on which tests ran earlier in the same process.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The counts are deterministic, and they point directly at the extra analysis or inversion. What the tests should pin down is therefore one pass over the points however many measurements share it, one inversion for shared nodes, and no work at all for an unchanged setup.

@@ -1,5 +1,6 @@
 // A whole sweep: two measurements with known values over the gamma plane, a
 // Medium grid, the data files, the contour graph and what the project is left with.
+// What a sweep may cost is pinned too, in analyses and kernel inversions, not in time.
 #include <algorithm>
 
 #include "interp/thin_plate_spline_method.h"
@@ -13,20 +14,34 @@
 constexpr double kCurvature = 6.2;
 
 double Paraboloid(SweepTest::Gamma g) { return kPeakValue - kCurvature * std::norm(g - kPeak); }
+double Plane(SweepTest::Gamma g) { return 8.0 + 3.0 * g.real() - 2.0 * g.imag(); }
+
+// The expensive work done so far; the difference of two is what a sweep cost.
+struct Work {
+    long analyses;
+    long inversions;
+};
+
+Work WorkSoFar(const vexasim::Host& sim) {
+    return {sim.AnalyzeCount(), K_ThinPlateSplineMethod::KernelInversionCount()};
+}
 
 TEST_F(SweepTest, SweepWritesContourDataAndGraphAndRestoresTheProject) {
     AddMeasurement("Pout", Paraboloid);
     AddMeasurement("Bias", [](Gamma) { return -3.7; });
     LPSetup& s = Prepare({{"Amp:Pout", "PoutGrid"}, {"Amp:Bias", "BiasGrid"}});
-    const int analysesBefore = sim.AnalyzeCount();
-    const long inversionsBefore = K_ThinPlateSplineMethod::KernelInversionCount();
+    const Work before = WorkSoFar(sim);
 
     // The constant measurement makes the result 1; the sweep itself completed.
     EXPECT_EQ(s.RunSweep(), 1);
     EXPECT_TRUE(input.boxes.empty());
-    EXPECT_EQ(sim.AnalyzeCount() - analysesBefore, s.pointCount + 2);
+    const Work after = WorkSoFar(sim);
+    EXPECT_EQ(after.analyses - before.analyses, s.pointCount + 2);
+    // A stop by the host would also give 1; the report tells them apart.
+    EXPECT_FALSE(s.lastSweep.stopped);
+    EXPECT_EQ(s.lastSweep.simulatedPoints, s.pointCount);
     // The two splines share their nodes, and so one kernel inversion.
-    EXPECT_EQ(K_ThinPlateSplineMethod::KernelInversionCount() - inversionsBefore, 1);
+    EXPECT_EQ(after.inversions - before.inversions, 1);
     EXPECT_EQ(s.selectedMeasurementIndices, (std::vector<long>{0, 1}));
 
     // Two data files, created with the generated file names.
@@ -79,8 +94,40 @@
 
     // Simulate again without a change: nothing happens, not even a host call.
     sim.ClearCalls();
+    const Work done = WorkSoFar(sim);
     EXPECT_EQ(s.RunSweep(), 0);
     EXPECT_TRUE(sim.Calls().empty());
+    EXPECT_EQ(WorkSoFar(sim).analyses, done.analyses);
+    EXPECT_EQ(WorkSoFar(sim).inversions, done.inversions);
+}
+
+TEST_F(SweepTest, ThreeMeasurementsShareOnePassOverThePointsAndOneInversion) {
+    std::vector<Gamma> presented;  // the tuner's gamma at each analysis
+    AddMeasurement("Pout", [&presented](Gamma g) {
+        presented.push_back(g);
+        return Paraboloid(g);
+    });
+    AddMeasurement("Gain", Plane);
+    AddMeasurement("Loss", [](Gamma g) { return 20.0 - Plane(g); });
+    LPSetup& s = Prepare({{"Amp:Pout", "PoutGrid"}, {"Amp:Gain", "GainGrid"}, {"Amp:Loss", "LossGrid"}});
+    presented.clear();
+    const Work before = WorkSoFar(sim);
+
+    EXPECT_EQ(s.RunSweep(), 0);
+    EXPECT_TRUE(input.boxes.empty());
+    const Work after = WorkSoFar(sim);
+    EXPECT_EQ(after.inversions - before.inversions, 1);
+    // A pass per measurement would take at least three times the points.
+    EXPECT_LT(after.analyses - before.analyses, 2 * s.pointCount);
+    EXPECT_EQ(s.lastSweep.simulatedPoints, s.pointCount);
+
+    // The analyses were spent on the points of the grid: none was left out.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(s.pointCount); ++k) {
+        const Gamma point = std::polar(s.pointMagnitudes.at(k), s.pointAnglesDeg.at(k) * kPi / 180.0);
+        EXPECT_TRUE(std::any_of(presented.begin(), presented.end(),
+                                [point](Gamma g) { return std::abs(g - point) < 1e-9; }))
+            << "point " << k << " " << point;
+    }
 }
 
 }  // namespace
